The CD drive tests leave documented behaviour unchecked. The table of contents is read only into a full-size record, no data track appears, and no unknown control code is sent to a drive, although a comment promises it. The table of raw read cases compares error codes but not the bytes delivered.

Please cover short table-of-contents buffers, data tracks, unknown codes, raw reads on a plain file and the bytes of successful table cases. Add raw read and cue sheet cases at the limits, such as long discs. Existing checks must stay as strict as today.

I start from what platform/cdrom.h promises and compare it with what these tests ask. The header says that IOCTL_CDROM_READ_TOC fills at least the 4-byte header plus the entries that fit, and fails with ERROR_INSUFFICIENT_BUFFER below 4 bytes. The present call passes `sizeof(toc)`, which is 804, so neither half of that sentence is exercised by it.

The clearest gap is in the last part of the raw read test. Its comment reads "Not a drive: a plain file, and codes that are not the drive's", but the code below it sends only IOCTL_CDROM_READ_TOC to `plain`. A known code on a wrong handle is covered, while an unknown code on a right handle is not. The header gives ERROR_INVALID_FUNCTION for both, so I can state the expected result without guessing.

The raw read table has a quieter weakness. Its loop checks `c.error` against the result of `read`, and the lambda checks the byte count, but nobody looks at the buffer for a case that succeeds. Take "last sectors", with `lba` 38 and `count` 2. Under the present lines an implementation that returned sectors 0 and 1 with the right count would pass that case.

With the new loop the same case first fills all 30576 bytes of `buffer` with 0xEE. After the call it expects 4704 bytes equal to `DiscBytes` from sector 38, and the other 25872 bytes still 0xEE. Each sample frame of the test BIN holds its own index, so a wrong offset cannot match by luck. The fill also means that bytes from an earlier read cannot pass for this one's.

I do not check the buffer after a failed read. The header does not say what it holds then, and a test that demanded untouched memory would invent a rule. The error code and the reported count of 0 remain the checks for those cases.

The new raw read cases each sit on an edge. Four sectors from 18 cross the border between two tracks of 20 sectors. Three sectors into exactly three sectors of claimed space show that the size check does not refuse an exact fit. Sector 40 is the first one after the end of a 40-sector disc, whereas the present "past the end" case starts on the valid sector 39. Sector 2^32 would become sector 0 if the address were cut to 32 bits, and sector 0 exists, so such a cut would turn the expected ERROR_SECTOR_NOT_FOUND into a success. `XAForm2` joins `YellowMode2`, because the header allows CDDA only.

For the table of contents I want short reads of 4, 12, 20 and 28 bytes on a three-track disc: the header alone, then one, two and three of the four entries. For 12 bytes I expect success, 12 in `returned`, the same track bytes as in the full record, and the eight guard bytes behind the claimed size unchanged. A claimed size of 3 has to give ERROR_INSUFFICIENT_BUFFER.

Two things stay out of that comparison on purpose. The first is the Length field: the header describes it as the bytes after itself, but it does not say whether it counts entries that did not fit, so I compare from byte 2 onwards. The second is a size that ends inside an entry, because "the entries that fit" leaves open whether part of an entry may be written. I prefer a smaller test to one that fixes an accident.

Several table-of-contents reads now need the same call and error handling, so a small function, `ReadToc`, is worth having. It clears the last error first, as the `read` lambda does, and returns either ERROR_SUCCESS or the error. One trap is that a call which fails without setting an error would then look like a success, and the present ASSERT_TRUE would catch that. The function therefore also expects a nonzero error on failure, so moving the existing read onto it loses nothing.

Data tracks matter because `CueSheet::Track` carries an `audio` flag and the record's ControlAdr has a bit for data, yet the only value checked near here is the audio one. The test helper writes audio discs, so I put a second sheet beside its "disc.bin", with track 1 as MODE1/2352 and track 2 as AUDIO at 00:01:25. That position is sector 100, and with the 150 lead-in sectors it becomes 00:03:25. The lead-out of the 250-sector image is at 00:05:25.

The parser probably sets `audio` by comparing the track type with AUDIO, but I rely only on its contract. ParseCueSheet accepts one BINARY file with consecutively numbered ascending tracks that each have an INDEX 01, and the mixed sheet meets all of that. I keep to the 2352-byte mode because the BIN is raw, and I do not assert anything about other sector sizes.

In the cue sheet table I add a repeated track number, a track with only INDEX 00, and an empty text, which are all refused. The new entries go before "track 0" near the end, so `cases[0]` remains the two-track sheet that the later value checks parse again.

The upper limits need values as well as a yes or no. Second 60 and frame 75 are refused today in "bad second" and "bad frame", but the largest valid pair is not tried. A separate test parses 00:59:74, which has to become sector 4499, and 61:00:00, which has to become sector 274500. The second position shows that minutes do not stop at 59 as seconds do, and audio discs commonly run past an hour.

The unknown codes go right after the raw read loop, while the BIN file still has its full length. There the refusal can only concern the code, not a medium that the next lines shorten. I use 0 and the value 4 above IOCTL_CDROM_READ_TOC, neither of which is one of the two codes the header defines. The comment on the plain file then speaks only of the plain file, and that handle also gets a well-formed CDDA read, so both known codes are refused there.

I considered folding everything into the existing tests, but the short buffers and the mixed disc need their own images, and separate names make a failure easier to read. I leave NULL for the byte count and overlapped calls alone, since the header gives no precise error for them here. What these tests pin down is the documented contract, so every new expectation should hold for the drive code as it stands.

@@ -37,6 +37,22 @@
   snprintf(text, sizeof(text), "%02d:%02d:%02d", entry.Address[1],
            entry.Address[2], entry.Address[3]);
   return text;
+}
+
+// Returns the error code of reading the table of contents into the |size| bytes at |out|, or
+// ERROR_SUCCESS. |returned| receives the reported byte count.
+DWORD ReadToc(HANDLE drive, void* out, DWORD size, DWORD* returned) {
+  *returned = 0;
+  // Cleared so that an error left by an earlier call cannot be taken for this one's.
+  SetLastError(0);
+  if (DeviceIoControl(drive, IOCTL_CDROM_READ_TOC, nullptr, 0, out, size,
+                      returned, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // A failure that names no error would look like a success to the caller.
+  EXPECT_NE(0u, error);
+  return error;
 }
 
 TEST(CdromTest, DriveTypes) {
@@ -76,8 +92,7 @@
   CDROM_TOC toc;
   static_assert(sizeof(toc) == 804, "the record's size is fixed");
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc,
-                              sizeof(toc), &returned, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, ReadToc(drive, &toc, sizeof(toc), &returned));
   // Four entries of 8 bytes, three tracks and the lead-out, follow the 4-byte header: 36 bytes.
   // The Length field below says 34, as it leaves itself out.
   EXPECT_EQ(4u + 4 * 8, returned);
@@ -96,6 +111,60 @@
   EXPECT_EQ(CDROM_LEADOUT_TRACK, toc.TrackData[3].TrackNumber);
   // Bit 4 of the control nibble marks a data track.
   EXPECT_EQ(0, toc.TrackData[0].ControlAdr & 4);  // Audio.
+  CloseHandle(drive);
+}
+
+TEST(CdromTest, TableOfContentsInShortBuffers) {
+  test_support::TempFolder folder;
+  const test_support::DiscImage image =
+      test_support::WriteDiscImage(folder.path(), {100, 150, 150});
+  HANDLE drive = OpenDrive(image.cue_path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, drive);
+  std::vector<uint8_t> full(sizeof(CDROM_TOC));
+  DWORD returned = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ReadToc(drive, full.data(), sizeof(CDROM_TOC), &returned));
+  // The header alone, then the header with one, two and three of the four entries.
+  for (DWORD size : {4u, 12u, 20u, 28u}) {
+    SCOPED_TRACE(size);
+    // Eight bytes more than the call is told of show a write past the claimed size.
+    std::vector<uint8_t> part(size + 8, 0xEE);
+    EXPECT_EQ(ERROR_SUCCESS, ReadToc(drive, part.data(), size, &returned));
+    EXPECT_EQ(size, returned);
+    // Compared from byte 2, behind the Length field: whether that counts entries that did not fit
+    // is not documented.
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 2, full.begin() + size),
+              std::vector<uint8_t>(part.begin() + 2, part.begin() + size));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE),
+              std::vector<uint8_t>(part.begin() + size, part.end()));
+  }
+  // Not even the header fits.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+            ReadToc(drive, full.data(), 3, &returned));
+  CloseHandle(drive);
+}
+
+TEST(CdromTest, DataTrackInTheTableOfContents) {
+  test_support::TempFolder folder;
+  test_support::WriteDiscImage(folder.path(), {100, 150});
+  // A second sheet for the same BIN file, with the first track as data. Track 2 starts at sector
+  // 100, which is 1 second and 25 frames.
+  const std::string cue_path = folder.Path("mixed.cue");
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      cue_path,
+      "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:01:25\n"));
+  HANDLE drive = OpenDrive(cue_path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, drive);
+  CDROM_TOC toc;
+  DWORD returned = 0;
+  ASSERT_EQ(ERROR_SUCCESS, ReadToc(drive, &toc, sizeof(toc), &returned));
+  EXPECT_EQ(2, toc.LastTrack);
+  EXPECT_EQ(4, toc.TrackData[0].ControlAdr & 4);  // Data.
+  EXPECT_EQ(0, toc.TrackData[1].ControlAdr & 4);  // Audio.
+  EXPECT_EQ("00:02:00", Msf(toc.TrackData[0]));
+  EXPECT_EQ("00:03:25", Msf(toc.TrackData[1]));
+  EXPECT_EQ("00:05:25", Msf(toc.TrackData[2]));
   CloseHandle(drive);
 }
 
@@ -143,28 +212,59 @@
       {"past the end", 39, 2, CDDA, whole, ERROR_SECTOR_NOT_FOUND},
       {"not audio", 0, 1, YellowMode2, whole, ERROR_INVALID_PARAMETER},
       {"buffer too small", 0, 13, CDDA, whole - 1, ERROR_INSUFFICIENT_BUFFER},
+      {"across the tracks", 18, 4, CDDA, whole, ERROR_SUCCESS},
+      {"exact buffer", 5, 3, CDDA, 3 * CDROM_RAW_SECTOR_SIZE, ERROR_SUCCESS},
+      {"first after the end", 40, 1, CDDA, whole, ERROR_SECTOR_NOT_FOUND},
+      // Cut to 32 bits this address would be sector 0, which exists.
+      {"beyond 32 bits", int64_t{1} << 32, 1, CDDA, whole,
+       ERROR_SECTOR_NOT_FOUND},
+      {"XA sectors", 0, 1, XAForm2, whole, ERROR_INVALID_PARAMETER},
   };
   // A read of 2 sectors from 39 needs sector 40, which does not exist, and fails as a whole, with
-  // no short count. The buffer case claims one byte less than 13 sectors take.
+  // no short count. The case of the small buffer claims one byte less than 13 sectors take.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled afresh so that bytes of an earlier read cannot be taken for this one's.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(c.error, read(c.lba, c.count, c.mode, c.size));
+    if (c.error == ERROR_SUCCESS) {
+      // The sectors asked for, and nothing written behind them.
+      std::vector<uint8_t> expected = test_support::DiscBytes(
+          c.lba * CDROM_RAW_SECTOR_SIZE, c.count * CDROM_RAW_SECTOR_SIZE);
+      expected.resize(buffer.size(), 0xEE);
+      EXPECT_EQ(expected, buffer);
+    }
+  }
+  // Codes that are not the drive's, on a handle that is a drive.
+  for (DWORD code : {0u, IOCTL_CDROM_READ_TOC + 4u}) {
+    SCOPED_TRACE(code);
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(drive, code, nullptr, 0, buffer.data(), whole,
+                                 &returned, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
   }
   // The medium changing under an open drive: reads beyond it fail.
   ASSERT_EQ(0, truncate(image.bin_path.c_str(), 10 * CDROM_RAW_SECTOR_SIZE));
   EXPECT_EQ(ERROR_SECTOR_NOT_FOUND, read(12, 1, CDDA, whole));
   CloseHandle(drive);
 
-  // Not a drive: a plain file, and codes that are not the drive's.
+  // Not a drive: a plain file.
   test_support::WriteFileBytes(folder.Path("plain.txt"), "FILE");
   HANDLE plain = OpenDrive(folder.Path("plain.txt"));
   ASSERT_NE(INVALID_HANDLE_VALUE, plain);
   CDROM_TOC toc;
   DWORD returned = 0;
-  // The control code is a known one here, so the refusal comes from the file being neither a block
-  // device nor named as a cue sheet.
-  EXPECT_FALSE(DeviceIoControl(plain, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc,
-                               sizeof(toc), &returned, nullptr));
+  // Both control codes are known ones here, so the refusal comes from the file being neither a
+  // block device nor named as a cue sheet.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
+            ReadToc(plain, &toc, sizeof(toc), &returned));
+  RAW_READ_INFO info = {};
+  info.SectorCount = 1;
+  info.TrackMode = CDDA;
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(plain, IOCTL_CDROM_RAW_READ, &info, sizeof(info),
+                               buffer.data(), whole, &returned, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
   CloseHandle(plain);
 }
@@ -204,6 +304,13 @@
        false},
       {"bad frame", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
        false},
+      {"number twice",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "TRACK 01 AUDIO\nINDEX 01 00:10:00\n",
+       false},
+      {"only index 00",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", false},
+      {"empty", "", false},
       {"track 0", "FILE a.bin BINARY\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n",
        false},
   };
@@ -224,4 +331,21 @@
   EXPECT_TRUE(sheet.tracks[1].audio);
 }
 
+// A data track is accepted and told apart from audio. Second 59 and frame 74 are the last values in
+// range, while minutes go on past 59, as a disc may be longer than an hour.
+TEST(CueSheetTest, DataTrackAndHighestPositions) {
+  CueSheet sheet;
+  ASSERT_TRUE(ParseCueSheet(
+      "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:59:74\n"
+      "TRACK 03 AUDIO\nINDEX 01 61:00:00\n",
+      &sheet));
+  ASSERT_EQ(3u, sheet.tracks.size());
+  EXPECT_FALSE(sheet.tracks[0].audio);
+  EXPECT_TRUE(sheet.tracks[1].audio);
+  EXPECT_EQ(59 * 75 + 74, sheet.tracks[1].start);
+  EXPECT_EQ(3, sheet.tracks[2].number);
+  EXPECT_EQ(61 * 60 * 75, sheet.tracks[2].start);
+}
+
 }  // namespace
